The main window's text list loses the reader's place whenever something it shows changes. A status change or a new unread line jumps the view back to the top and drops any selected text, so a long list is hard to read or copy from on a busy link. Selecting a chat also only marks its row, which may lie outside the visible part.

The list should keep its vertical position and text selection across updates, following the same connection or chat when rows move. Selecting a chat should bring its row into view once it is listed. The displayed text must stay as it is.

refresh collects the whole list in lines and ends by handing the joined text to m_view->setPlainText. That call replaces the entire document of the QPlainTextEdit, so the text cursor returns to the start, the selection is gone and the view shows the first line again. The text is correct after each rebuild, but the state that belongs to the reader is discarded along with the old document contents.

The second half of the need is in selectChatWithID. It stores the identifier in m_selected and schedules a refresh, which puts "> " at the front of the matching row. Nothing scrolls to that row. ZCController calls selectChatWithID when a chat is to be shown, and in a list longer than the window that request can have no visible effect at all.

The obvious repair is to save the scroll bar value before setPlainText and set it again afterwards. That is not enough, because the same number can mean a different row after the rebuild. Take three connections with ten chats each: the first connection is line 0, the second is line 11 and the third is line 22. The reader has line 11 at the top, and the first connection gains a chat. The second connection is now line 12, so restoring 11 would put the new chat at the top. Under the present lines the value becomes 0, which is worse still.

I therefore want to remember places by what the row stands for. Chats already have a description() that refresh compares with m_selected, and connections have a description() too, so both can serve as row identifiers. While refresh builds lines, it can record the identifier for each line index. QTextBlockUserData lets me attach that identifier to the block in the document, so the next rebuild can ask the old document which object was at a given position. In the example, the top place carries the second connection's identifier, the new list finds it at line 12, and the scroll bar is set to 12.

A place consists of an identifier, a line number and a column. The same structure serves the top line and both ends of the text selection. If the identifier is no longer listed, or the row never had one, as with the "No connections." line, the old line number is used, limited to the last line. The column is limited to the length of the new row, so a status word that gets shorter cannot push a selection end into the next row. If text before a selection end changes length within its row, the column still holds but may cover different characters, which I accept.

One case should not follow the identifier. When the view is at the very top, the reader is probably looking at the beginning of the list and not at one particular connection. If a new connection appeared above the first one, following the old first row would hide the newcomer just above the visible part. So a top line of 0 stays 0, and only a view that has been scrolled is tied to its row.

The order of restoring matters. The cursor and selection go back first and the scroll bar second, so that any scrolling caused by setting the cursor cannot override the saved position. The scroll bar of a QPlainTextEdit counts lines, and the constructor probably keeps one line per block by turning wrapping off, so its value can be used as a block number. I should check that setting, because the calculation depends on it. If the list has become shorter, setValue limits the value to the new range by itself.

Some refreshes will produce exactly the text that is already displayed. There is no reason to replace the document then, so I compare the joined text with toPlainText() and call setPlainText only when they differ. toPlainText() turns a few characters, such as the non-breaking space, into plain ones, so a name containing one would compare as different each time. The cost is a needless replacement followed by the normal restoring, not a wrong list. The identifiers are attached again in either case, because an object can be replaced by another that reads the same.

Bringing the marked chat into view must happen once per request, not at every refresh. Otherwise a reader who scrolls away from the marked chat would be pulled back by the next unread line. I need one bit of state for this, and the class declaration should stay as it is, so a dynamic property on the view holds it. selectChatWithID clears it, and a refresh that finds the marked row sets it. Selecting the same chat twice therefore scrolls to it twice. A chat that is not listed yet is scrolled to when it first appears, and one that disappears from the list and comes back is scrolled to again.

The scroll moves no further than it must. Suppose twelve lines fit and the top line is 0. Selecting the chat on line 30 limits the value to between 19 and 30, so it becomes 19 and the row is the last one visible. With the top at 11 and the chat on line 5, the value becomes 5. A row that is already visible leaves the value alone. Under the present lines neither selection scrolls to its row.

The strings that go into lines do not change, so text() returns what it does today, and selectChatWithID keeps its signature and its deferred refresh. The remaining cost is a linear search for each saved place and one small allocation per line on every refresh, which is minor next to rebuilding the list. A name containing a line break would shift the identifiers of the rows below it. I expect no such names, and the result would be a misplaced view, not wrong text.

A test should give the window enough chats to need scrolling, put a connection's row at the top, insert a chat above it and check that the scroll bar value has grown by one. It should also check that selected text within a row survives a change elsewhere, that a view at 0 stays at 0, and that selecting a distant chat brings its row between the first and last visible lines. A final case should scroll away after the selection, trigger another refresh and confirm that the view is not pulled back.

@@ -3,7 +3,8 @@
  * changes. Signals from the link, the connection controller, the connections and the chats lead to
  * scheduleRefresh, which queues a single refresh on the event loop. Each refresh drops the
  * previous signal connections and makes new ones while it walks the model, so m_watches matches
- * the objects last listed.
+ * the objects last listed. The scroll position and the text selection are carried over to the new
+ * text by the identifiers of the rows.
  */
 #include "gui/core/ZCMainWindowHost.h"
 
@@ -15,8 +16,78 @@
 #include "gui/core/ZVClientController.h"
 #include "gui/core/ZVUIGlobals.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Property of the view: whether the marked row has been scrolled to since it was last asked for.
+const char markRevealed[] = "markRevealed";
+
+// Names the connection or chat a line of the view stands for; empty for any other line.
+class RowData : public QTextBlockUserData
+{
+public:
+    explicit RowData(const QString &rowIdentifier) : identifier(rowIdentifier) {}
+    const QString identifier;
+};
+
+// A place in the text that can be found again after a rebuild. The line number is used when the
+// row has no identifier or is no longer listed.
+struct Place
+{
+    QString identifier;
+    int line;
+    int column;
+};
+
+Place placeAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const auto *row = static_cast<const RowData *>(block.userData());
+    return {row ? row->identifier : QString(), block.blockNumber(), position - block.position()};
+}
+
+void showLines(QPlainTextEdit *view, const QString &text, const QMap<int, QString> &identifiers, int markedLine)
+{
+    QTextDocument *document = view->document();
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    // Without wrapping, the scroll bar's value is the number of the top line.
+    const int topLine = scrollBar->value();
+    const Place top = placeAt(document, document->findBlockByNumber(topLine).position());
+    const Place anchor = placeAt(document, view->textCursor().anchor());
+    const Place position = placeAt(document, view->textCursor().position());
+
+    const bool changed = text != view->toPlainText();
+    if (changed)
+        view->setPlainText(text);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        block.setUserData(new RowData(identifiers.value(block.blockNumber())));
+    if (changed) {
+        const auto positionOf = [&](const Place &place) {
+            const int line = place.identifier.isEmpty() ? place.line : identifiers.key(place.identifier, place.line);
+            const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+            return block.position() + qMin(place.column, block.length() - 1);
+        };
+        QTextCursor cursor(document);
+        cursor.setPosition(positionOf(anchor));
+        cursor.setPosition(positionOf(position), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        // A view at the very top stays there, so that a row added above the others is seen.
+        scrollBar->setValue(topLine > 0 ? document->findBlock(positionOf(top)).blockNumber() : 0);
+    }
+    if (markedLine >= 0 && !view->property(markRevealed).toBool()) {
+        const int visible = qMax(1, scrollBar->pageStep());
+        scrollBar->setValue(qBound(markedLine - visible + 1, scrollBar->value(), markedLine));
+    }
+    view->setProperty(markRevealed, markedLine >= 0);
+}
+
+} // namespace
 
 ZCMainWindowHost::ZCMainWindowHost(QWidget *parent) : QMainWindow(parent), m_view(new QPlainTextEdit(this))
 {
@@ -48,6 +119,8 @@
     // The identifier is only stored, so it may name a chat that is not listed yet; the mark
     // appears with the first refresh that finds it.
     m_selected = identifier;
+    // That refresh also scrolls to the row, even if the same chat was marked before.
+    m_view->setProperty(markRevealed, false);
     scheduleRefresh();
 }
 
@@ -72,6 +145,9 @@
     m_watches.clear();
 
     QStringList lines;
+    // The identifiers of the connections and chats by line number.
+    QMap<int, QString> identifiers;
+    int markedLine = -1;
     ZCConnectionController *connections = ZVUIGlobals::connectionController();
     if (!ZVUIGlobals::sharedAgent())
         lines << QStringLiteral("Waiting for the Zerovan Agent...") << QString();
@@ -103,6 +179,7 @@
             QString line = QStringLiteral("%1 - %2").arg(title, ZVStatusCodeWord(connection->status()));
             if (!connection->nickname().isEmpty())
                 line += QStringLiteral(" as %1").arg(connection->nickname());
+            identifiers.insert(int(lines.size()), connection->description());
             lines << line;
             for (ZVAbstractChannel *chat : connection->channels()) {
                 if (!chat)
@@ -115,11 +192,14 @@
                     row += QStringLiteral(" (%1 unread)").arg(chat->unreadLines());
                 // Overwrites two of the four leading spaces, so the name of the marked chat stays
                 // in the same column as the others.
-                if (chat->description() == m_selected)
+                if (chat->description() == m_selected) {
                     row.replace(0, 2, QStringLiteral("> "));
+                    markedLine = int(lines.size());
+                }
+                identifiers.insert(int(lines.size()), chat->description());
                 lines << row;
             }
         }
     }
-    m_view->setPlainText(lines.join(QLatin1Char('\n')));
-}
+    showLines(m_view, lines.join(QLatin1Char('\n')), identifiers, markedLine);
+}
